When the desktop session restores itself after a logout or from a checkpoint, the program is started again without being told which documents were open, so the user has to find and open each file again. The restart command handed to the session should also name the files of the documents open at that point, including one first saved while the logout was asking about it. The document in front should be named last. Documents without a file on disk are left out, no file is named twice, and a logout that the user cancels adds no files.

saveSessionState does one thing today: it calls giveRestartCommand and returns. commitSessionData also deals with the open documents, either through keepUnasked or by asking about each one, but it records them only in m_sessionAnswered. Neither function passes a document's path to the request. A restored session therefore starts the program without the files the user was working on. Launching already accepts files, since main passes a list to finishLaunching, so the missing piece is the command itself.

I want a helper in the anonymous namespace that reads request.restartCommand(), appends the paths and sets the command again. I could extend giveRestartCommand instead, but commitSessionData probably calls it before any question is asked, which is too early. An untitled document that the user saves during the questions has no file at that moment, and one saved under another name would be listed under its old path. Keeping the files in a separate step lets each caller add them when the paths are settled. A free function taking the request and the documents also needs no new declaration in the class.

The step belongs in three places. In saveSessionState it follows giveRestartCommand directly. In the branch of commitSessionData where nobody can be asked, it follows keepUnasked, and in the interactive path it runs after the loop, before request.release(). A refused question returns from inside the loop after request.cancel() and request.release(), so a cancelled logout never reaches the new call. That is right, because the session is not ending.

Order matters to the user. orderedDocuments gives the documents front to back, while a launch probably opens its files in the order given and leaves the last one in front. So I walk the list from the back. Take a command of "/usr/bin/app", "-session", "42", with /home/u/a.tweb in front of /home/u/b.tweb. At present saveSessionState adds neither path. With the new step the command ends in "/home/u/b.tweb", "/home/u/a.tweb", after everything giveRestartCommand left in it, so the options keep their places.

Some documents have to be skipped. An untitled document returns an empty fileName(), for which QFileInfo::exists() is false, so nothing is added for it. The same test drops a file that has been deleted since it was opened, because naming it would only greet the user with a failure at the next login. I test exists() rather than isFile() because I do not need to settle here whether a document could ever be a folder on disk. The paths are made absolute, since the session may start the program from a different working directory.

The extension needs the same care. openFile takes a path as a document only when its lower-cased suffix is "tweb"; anything else goes on to the import checks. A document kept under another suffix would not come back as that document if it were named in the command. I move that comparison into a small predicate that both openFile and the new helper use, so the two cannot drift apart. For "/home/u/A.TWEB" the predicate gives true, exactly as the present comparison does, and openFile still computes its extension for the import checks that follow.

A logout can ask for both the commit and the state on the same request, so the second call may find the paths already there. Checking command.contains(path) before appending keeps each file named once. An empty command is left alone, because a list holding only document paths would make the session try to run a document as a program.

Tests should use a stand-in request and documents whose files really exist. They should pin the back-to-front order, the omission of untitled and missing files, and the single mention after commitSessionData followed by saveSessionState. Another case should save an untitled document during reviewUnsavedChanges and expect its new path in the command, and one should cancel and expect no paths. With no documents open, the helper sets back the same command it read, so checks on the command without documents should still hold.

@@ -84,6 +84,35 @@
     errno = savedErrno;
 }
 
+// Whether a file is one of the program's documents, by its extension; any
+// other is imported or refused.
+bool isDocumentPath(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower() == u"tweb";
+}
+
+// Names the files of `documents` (front to back) in the command the session
+// starts the program with again, so that they open with it. A document
+// without a file on disk has nothing to name.
+void addFilesToRestartCommand(SessionEndRequest &request, const QList<Document *> &documents)
+{
+    QStringList command = request.restartCommand();
+    if (command.isEmpty())
+        return;
+    // A launch opens its files in turn, the last one in front.
+    for (auto it = documents.crbegin(); it != documents.crend(); ++it) {
+        const QFileInfo file((*it)->fileName());
+        if (!file.exists())
+            continue;
+        // A logout may ask for the documents and then for the state: each
+        // file is named once.
+        const QString path = file.absoluteFilePath();
+        if (isDocumentPath(path) && !command.contains(path))
+            command << path;
+    }
+    request.setRestartCommand(command);
+}
+
 #if QT_CONFIG(sessionmanager)
 class SessionManagerRequest : public SessionEndRequest
 {
@@ -319,7 +348,7 @@
 bool TWApplication::openFile(const QString &path)
 {
     const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == u"tweb") {
+    if (isDocumentPath(path)) {
         DocumentController *controller = m_services.documentController;
         return controller && controller->openDocument(QUrl::fromLocalFile(path), true);
     }
@@ -455,6 +484,7 @@
 void TWApplication::saveSessionState(SessionEndRequest &request)
 {
     giveRestartCommand(request);
+    addFilesToRestartCommand(request, orderedDocuments());
 }
 
 void TWApplication::commitSessionData(SessionEndRequest &request)
@@ -466,6 +496,7 @@
     // Asking may wait for the session's turn: the documents are those open after.
     if (!request.allowsInteraction()) {
         m_sessionAnswered = keepUnasked(orderedDocuments());
+        addFilesToRestartCommand(request, orderedDocuments());
         return;
     }
     QList<QPointer<Document>> open;
@@ -480,6 +511,9 @@
         }
     }
     m_sessionAnswered = open;
+    // Only now: a document saved for the first time as it was asked about
+    // has its file since then.
+    addFilesToRestartCommand(request, orderedDocuments());
     request.release();
 }
 
